Base64Decode makes a full copy of the text before it decodes the first character, and it works out the six-bit value of every usable character twice. The text form of raw parameter bytes can be long, so this costs memory and time that grow with the input. Decoding should read the caller's text directly, need no heap memory, and evaluate the characters of whole groups once. Results must stay the same: the bytes, the returned count, the -1 cases, skipping of foreign characters, acceptance of missing '=' and stopping at the first short group.

Base64Decode starts by building `work`, a std::string that holds the whole text plus four '=' characters. Everything after that reads from `work` and no longer from `text`. The function therefore needs heap memory slightly larger than its input, although its output goes into a buffer that the caller owns. For raw parameter bytes the text can be large, and the copy is then the most wasteful part of the call.

The second cost is per character. The gathering loop calls SixBitValue only to learn whether a character is usable, and then throws the value away. It stores the character in `quad` and passes the group to Base64DecodeQuad, which receives characters and so has to map them to six-bit values again. In a long text nearly all groups are whole, so nearly all characters go through this mapping twice.

The copy exists for one reason, which is the end of the text. The four added fills complete an unfinished last group, so "TQ" decodes like "TQ==". After whole groups they form a group of their own that gives 0 bytes and ends the loop. That is a neat way to avoid a special case, but it pays for the last group with a copy of all the others. I want to keep the effect without the copy.

The useful observation is that a group that contains an '=' always gives fewer than 3 bytes, and the present loop breaks as soon as `count` is below 3. The first '=' in the text, or its end, therefore marks the group with which decoding finishes. Before that point each group consists of four alphabet characters and gives exactly 3 bytes. The work splits into a loop for whole groups and one final group after it.

In the loop I call SixBitValue once per character and use the value at once. Negative values are foreign characters and are skipped, as they are today. The others shift into a 24-bit number, and the fourth one completes the group, which goes straight into the caller's buffer. The loop condition tests for the terminating NUL and for `kFill`, so there is no need for a length or for a pass that measures the text.

The final group still goes through Base64DecodeQuad. I could work out its byte count from the number of characters gathered so far, but then the rule for an '=' followed by another character would exist in two places. For that reason the loop also keeps the characters in `quad`. When it stops, the characters of the unfinished group are already there, and only the remaining places have to be taken from the text. The characters of this one group may still be evaluated twice, which costs a small constant amount.

Filling the remaining places works like the old gathering loop, except that the end of the text supplies `kFill` without moving the pointer. Foreign characters are still skipped there, so a line break between two '=' characters does no harm. Because the pointer never moves past the NUL, the fill loop can ask for as many fills as it needs. It ends after at most four stored characters.

Take "TWFuTQ" with a buffer of 4 bytes. Today `work` is "TWFuTQ====". The first group "TWFu" gives 0x4D, 0x61 and 0x6E, the second group is "TQ==" and gives 0x4D, and the result is 4. With the new loop the first four characters form the number 0x4D616E, and its three bytes go into the buffer. The loop then meets the NUL with "TQ" in `quad`, two fills complete the group, and Base64DecodeQuad gives the one byte 0x4D. The result is 4 again.

With a buffer of 3 bytes, the same text returns -1 today, because 3 bytes already written plus 1 is more than 3. The three bytes of the first group are in the buffer by then. The new code also passes the test for the whole group, writes it, and fails on the last group with the same sum. The comment about earlier groups being in the buffer on -1 therefore stays true, and I keep it next to the test inside the loop.

The other interesting input is "TQ=A". Today all four characters are usable and form one group, and Base64DecodeQuad gives 0 for it because an '=' is followed by another character. The call returns 0. In the new code the loop stops at the '=' with two characters gathered, the fill loop adds '=' and 'A', and Base64DecodeQuad sees exactly the same four characters. This is why I read on after the '=' and do not simply assume fills for the rest.

The size test in the loop can be simpler than the old one. `total` never exceeds `bufferSize`, so `bufferSize - total < 3` cannot wrap around, and it means the same as the old comparison with a `count` of 3. A whole group always produces bytes, so a null buffer is an error there without any condition on the count. For the last group the condition `count > 0` has to stay, since a null buffer is accepted as long as nothing is decoded. An empty text with a null buffer still returns 0.

Splitting a 24-bit number into bytes is now needed in two places, in Base64DecodeQuad and in the loop for whole groups. I move it into a small helper, WriteBytes, which takes the number and the count, so both use the same shifts. The signature of Base64DecodeQuad and its results do not change. With `work` gone, I also drop the <string> include, and the description at the top of the file has to say that whole groups are decoded while the text is read.

I also consider keeping the old loop and only replacing `work` with a pointer that supplies fills at the end. That removes the allocation with a smaller change, but each character is still evaluated twice, and the count is tested after every group although it can only be short once. Separating whole groups from the last one removes both costs. It also shows in the structure of the function where a short group can occur.

Callers should need no change. The parameter conversion passes `text.c_str()` with a scratch buffer and its size, and the existing tests compare the returned count for a table of texts and buffer sizes. Tests for this should pin down texts of whole groups with and without trailing '=', a last group of one, two and three characters, foreign characters inside a group and between fills, "TQ=A", and text after a finished short group. They should also cover buffers that are exactly large enough and one byte too small, both for a whole and for a short last group.

@@ -1,12 +1,10 @@
 /*
  * Turns bytes into Base64 text and back. Encoding maps three bytes at a time to four characters.
- * Decoding gathers four usable characters, lets Base64DecodeQuad turn them into up to three bytes,
- * and goes on until a group comes out short. The results go into the caller's buffers, whose sizes
+ * Decoding turns whole groups of four usable characters into three bytes as it reads the text;
+ * Base64DecodeQuad takes the last one. The results go into the caller's buffers, whose sizes
  * are tested before each write that could pass the end.
  */
 #include "core/text/Base64.h"
-
-#include <string>
 
 namespace
 {
@@ -36,6 +34,15 @@
         return 63;
     }
     return -1;
+}
+
+// Writes the first count bytes of a group's 24-bit number, the highest byte first.
+void WriteBytes(uint32_t number, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = static_cast<uint8_t>(number >> (16 - 8 * i));
+    }
 }
 }
 
@@ -94,10 +101,7 @@
     }
     // Four fills would make the count -1, so it is held at 0.
     const int count = 3 - fills < 0 ? 0 : 3 - fills;
-    for (int i = 0; i < count; ++i)
-    {
-        bytes[i] = static_cast<uint8_t>(number >> (16 - 8 * i));
-    }
+    WriteBytes(number, count, bytes);
     return count;
 }
 
@@ -107,43 +111,56 @@
     {
         return -1;
     }
-    // The added fills complete an unfinished last group, so "TQ" decodes like "TQ==". After whole
-    // groups they form a group of their own that gives 0 bytes and ends the loop.
-    const std::string work = std::string(text) + "====";
     size_t total = 0;
-    size_t position = 0;
-    for (;;)
+    char quad[4];
+    int collected = 0;
+    uint32_t number = 0;
+    // Whole groups go straight from the text into the buffer. The first '=' or the end of the text
+    // stops the loop, because the group it falls in gives fewer than 3 bytes and is the last one.
+    for (; *text != '\0' && *text != kFill; ++text)
     {
-        char quad[4];
-        int collected = 0;
-        while (collected < 4 && position < work.size())
+        const int value = SixBitValue(*text);
+        if (value < 0)
         {
-            const char character = work[position++];
-            if (character == kFill || SixBitValue(character) >= 0)
-            {
-                quad[collected++] = character;
-            }
+            continue;
         }
+        quad[collected++] = *text;
+        number = (number << 6) | static_cast<uint32_t>(value);
         if (collected < 4)
         {
-            break;
+            continue;
         }
-        uint8_t bytes[3];
-        const int count = Base64DecodeQuad(quad, bytes);
-        // Tested before the group is copied. On -1 the bytes of earlier groups are already in the
-        // buffer. A null buffer passes as long as nothing is decoded.
-        if (total + static_cast<size_t>(count) > bufferSize || (count > 0 && buffer == nullptr))
+        // Tested before the group is written. On -1 the bytes of earlier groups are already in the
+        // buffer.
+        if (bufferSize - total < 3 || buffer == nullptr)
         {
             return -1;
         }
-        for (int i = 0; i < count; ++i)
+        WriteBytes(number, 3, buffer + total);
+        total += 3;
+        collected = 0;
+        number = 0;
+    }
+    // Past the end of the text the last group is completed with fills, so "TQ" decodes like "TQ==".
+    // After whole groups it consists of fills alone and gives 0 bytes.
+    while (collected < 4)
+    {
+        const char character = *text == '\0' ? kFill : *text++;
+        if (character == kFill || SixBitValue(character) >= 0)
         {
-            buffer[total++] = bytes[i];
+            quad[collected++] = character;
         }
-        if (count < 3)
-        {
-            break;
-        }
+    }
+    uint8_t bytes[3];
+    const int count = Base64DecodeQuad(quad, bytes);
+    // A null buffer passes as long as nothing is decoded.
+    if (total + static_cast<size_t>(count) > bufferSize || (count > 0 && buffer == nullptr))
+    {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        buffer[total++] = bytes[i];
     }
     return static_cast<int>(total);
 }
